Both smallest-layout tests spell out the same rule for when a field's caps label shows whole, including the bare 7-point allowance, and only the vocal slice test explains it. State the rule once so the two panels' checks cannot drift apart, with the checks as strict as today.

Both tests ask the same question of every value field: does its caps label fit the cell at the one caps size? Each test answers by comparing `widgets::caps_width` of the label with the cell's width less `7.0f`. The reason for the comparison, that `caps_fit` draws a label whole and at its regular size when it has the room, is given only beside the vocal slice check. The vocoder check repeats the number without it. If the allowance changes, someone has to find both places, and missing one leaves a test that measures the wrong room.

I put the comparison and its explanation into one file-local function, `label_whole`, next to `kFooter`, and both tests call it. Naming only the 7 points as a constant would still leave the comparison and its reason written twice. A void helper holding an `EXPECT_LE` would report failures at the helper's own line, so I return a `testing::AssertionResult`. The `EXPECT_TRUE` then stays in each test, and a failure still points there. This also reads like the neighbouring check on the notes switch, which wraps `kit::segment_fits` in `EXPECT_TRUE`.

The bound must stay inclusive. Take a cell of 50 points, which leaves a room of 43. A label 43 points wide passes `EXPECT_LE` now and passes `width <= room` afterwards. A label 45 points wide fails both ways. Today that failure prints the two compared expressions with 45 and 43, followed by the label. With the helper, an ATTACK label of that width reports that ATTACK is 45 points wide and its room 43. Only the wording of a failure differs, and it still carries the label and both numbers.

The vocal slice loop still picks `f.narrow` or `f.label` by `k.narrow`, so it measures the same text as before, and that choice now fits in the call itself. The vocoder loop passes `c.w` where the other passes `cell`. The helper only measures text, so it relies on the `kit_test::Gui` context that the tests already create before measuring. No new case is needed, because the same labels are checked against the same limits.

@@ -23,6 +23,14 @@
 // The editor's footer strip under the panel's area.
 constexpr float kFooter = 22.0f;
 
+// Whether a field's caps label shows whole in a cell `cell` points wide, of which the label gets 7 points less:
+// within that room, caps_fit draws the label at the one caps size and whole.
+testing::AssertionResult label_whole(std::string_view label, float cell) {
+    const float width = widgets::caps_width(label), room = cell - 7.0f;
+    if (width <= room) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << label << " is " << width << " points wide, its room " << room;
+}
+
 TEST(SmallestLayouts, VocalSliceFieldLabelsAreWholeAndOfOneSize) {
     kit_test::Gui gui;
     struct Case {
@@ -35,11 +43,7 @@
         ASSERT_TRUE(L.wide);
         const float cell = pv::field_cell(L);
         EXPECT_EQ(pv::narrow_fields(cell), k.narrow);
-        for (const pv::Field& f : pv::kFields) {
-            const std::string_view shown = k.narrow ? f.narrow : f.label;
-            // Within its room, caps_fit draws the label at the one caps size and whole.
-            EXPECT_LE(widgets::caps_width(shown), cell - 7.0f) << shown;
-        }
+        for (const pv::Field& f : pv::kFields) EXPECT_TRUE(label_whole(k.narrow ? f.narrow : f.label, cell));
     }
     // The narrow labels name the same things: DELAY BEATS is the delay's beats, not cut to "DELAY B…".
     EXPECT_EQ(pv::kFields[4].narrow, "BEATS");
@@ -73,7 +77,7 @@
             EXPECT_LE(c.x + c.w, L.right + 0.01f);
             EXPECT_GE(c.y, L.anchor + 28.0f);  // below the knobs' value texts
             EXPECT_LE(c.y + dv::kFieldRow, L.bottom);
-            EXPECT_LE(widgets::caps_width(dv::kFields[i].label), c.w - 7.0f) << dv::kFields[i].label;
+            EXPECT_TRUE(label_whole(dv::kFields[i].label, c.w));
         }
     }
     // At the smallest size every value the fields can show fits at the fields' value size (the field's box is 6
